A reminder that has already been shown can come up a second time. When several are due together, the kept file is written only after the whole batch, so a process that dies partway shows the earlier ones again at the next start. Reminders the display refuses also push truly shown ones out of the remembered set. After an interruption, at most the reminder being handled at that moment may repeat, and the ones not yet shown must still be pending. A refusal must not cost any memory of shown reminders. Discarding already shown reminders should reach the kept file too.

The promise of this centre is that a request is shown once: the kept file remembers identifier and moment, so neither a restart nor the same request sent again brings it back. I see two ways in which show_due breaks that promise, and both come from how it uses schedule_take_due. That function takes the whole due batch out of pending and records all of it as shown before the display has been asked about any of it.

The first way is an interruption. show_due calls save_locked once, after the loop over due. Until then the kept file still describes the state before the batch. If the process dies while the third of three reminders is being shown, the file lists all three as pending and none as shown, so the next start shows the first two again. A batch of several is ordinary after a suspend or at a start with overdue reminders, and each show probably waits on a desktop service, so the gap can last a while.

The second way is a refusal. schedule_take_due appends every due request to shown and then trims the oldest entries down to shown_kept_max. If the display refuses a request, schedule_put_back removes its pair again, but the older entries that were trimmed to make room do not come back. Requests that were never shown have then displaced the memory of requests that were.

Concrete values make the first case clear. Take a at 100, b at 200 and c at 300, all pending, with now at 500, and let the process die inside the show of c. Under the present lines the file still has a, b and c pending, and the restart shows all three. With the new lines the file has a and b under shown and only c under pending, provided the saves succeed, so the restart shows c alone.

For the second case take a shown_kept_max of 3, with x, y and z remembered and a and b due, and let the display refuse both. Today shown grows to x, y, z, a, b, is trimmed to z, a, b, and ends as just z once a and b are put back. If x is then sent again with its old moment, it is shown again. With the new lines shown is still x, y, z, because a and b never enter it.

The cure for both is to record a request as shown only when the display has accepted it, and to save right then. So show_due works on a copy of the due requests while the originals stay in pending. After each successful show, mark_shown moves that one request from pending to shown and trims, and save_locked follows. Every saved state then has the shown ones under shown and the untried ones under pending. A refused request needs no repair, because it never left pending.

I consider saving the batch before showing it, which would take only one write. That turns the failure round: a process that dies after the write loses reminders the user never saw, which is worse than a repeat. Calling save_locked inside the present loop is no better, because the rest of the batch is already recorded as shown at that point and would be lost in the same way. Saving after each show leaves one narrow gap, between the display accepting a reminder and its save finishing, and only that one reminder can repeat.

The price is one file write per reminder shown instead of one per batch, made under the lock. Reminders are few and batches are short, so I accept that. If the kept path cannot be written, the log probably gets one line per shown reminder rather than one per batch. A check in which everything is refused no longer saves, since neither pending nor shown has changed.

There is a smaller flaw in the same place. The comment above the final save says that requests dropped as already shown are saved too, but schedule_take_due filters them out of its answer, so when nothing else is due the vector is empty and no save happens. drop_shown_due therefore answers whether it removed anything, and show_due saves on that answer. Dropping them also matters for the due thread, since an already shown request left in pending would look due again and again.

schedule_take_due keeps its contract, because tests call it directly: it takes everything due out of pending, answers what was not shown before in moment order, and remembers it. I build it from the same helpers, so the rule for a match and the order exist in one place. The sort stays stable for equal moments. Trimming now happens as each entry is added, and for a batch of five with a maximum of 3 it still leaves the last three. The one difference is that a shown list already over the maximum is trimmed at the next entry rather than at a check with nothing due.

schedule_put_back is no longer needed by show_due, but the header declares it as part of the free functions, so it stays. The retry rule is untouched: a refusal still sets retry_not_before_ms_ to now plus failed_show_retry_ms, and the rest of the batch is still tried. Because a refused request keeps its place, pending also stays in add order after a refusal, which is how the header describes that vector. The file's opening comment speaks of putting refused requests back, so it has to change as well.

A test for the interruption can use a display whose show reads the kept file when the second request arrives, and expect the first under shown and the second still under pending. A test for refusals should use a small shown_kept_max, fill the shown list, refuse a due request, then send an old request again with its old moment and expect that it is not shown. A third should send an already shown request again, call show_due, and check that the file no longer lists it as pending.

@@ -3,8 +3,9 @@
  * functions do all the bookkeeping on a plain ScheduleState. ScheduledNotifications holds one such
  * state under its mutex: each change bumps a generation counter, rewrites the kept file whole and
  * wakes the due thread. The due thread sleeps until the earliest pending moment (or the retry time
- * after a refused show), at most due_check_max_ms at a time, then calls show_due. show_due takes
- * what is due, shows it, and puts back whatever the display refused.
+ * after a refused show), at most due_check_max_ms at a time, then calls show_due. show_due shows
+ * what is due one request at a time, saves each as shown before the next, and leaves pending
+ * whatever the display refused.
  */
 #include "platform/scheduled_notifications.h"
 
@@ -44,6 +45,42 @@
     std::erase_if(state.pending, [&](const NotificationRequest& p) { return gone.count(p.identifier) > 0; });
 }
 
+namespace {
+
+// Takes the requests due at `now_ms` that were shown before out of the pending set; answers
+// whether there were any. A match needs both identifier and moment, so a request sent again with
+// a new moment is shown again.
+bool drop_shown_due(ScheduleState& state, std::int64_t now_ms) {
+    return std::erase_if(state.pending, [&](const NotificationRequest& p) {
+               return p.at_ms <= now_ms && std::find(state.shown.begin(), state.shown.end(),
+                                                     std::make_pair(p.identifier, p.at_ms)) != state.shown.end();
+           }) > 0;
+}
+
+// Copies of the requests due at `now_ms`, in moment order; the pending set keeps its own.
+std::vector<NotificationRequest> due_requests(const ScheduleState& state, std::int64_t now_ms) {
+    std::vector<NotificationRequest> due;
+    for (const auto& p : state.pending)
+        if (p.at_ms <= now_ms) due.push_back(p);
+    // Stable, so requests due at the same moment keep their add order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const NotificationRequest& a, const NotificationRequest& b) { return a.at_ms < b.at_ms; });
+    return due;
+}
+
+// Moves one request from the pending set to the shown ones.
+void mark_shown(ScheduleState& state, const NotificationRequest& request, std::size_t shown_kept_max) {
+    std::erase_if(state.pending, [&](const NotificationRequest& p) {
+        return p.identifier == request.identifier && p.at_ms == request.at_ms;
+    });
+    state.shown.emplace_back(request.identifier, request.at_ms);
+    // Trims the oldest first: with 1003 entries and a maximum of 1000, the first 3 go.
+    if (state.shown.size() > shown_kept_max)
+        state.shown.erase(state.shown.begin(), state.shown.end() - static_cast<std::ptrdiff_t>(shown_kept_max));
+}
+
+}  // namespace
+
 std::optional<std::int64_t> schedule_next_ms(const ScheduleState& state) {
     std::optional<std::int64_t> next;
     // Strict `<`, so among equal moments the first in add order wins; an empty set answers
@@ -55,26 +92,11 @@
 
 std::vector<NotificationRequest> schedule_take_due(ScheduleState& state, std::int64_t now_ms,
                                                    std::size_t shown_kept_max) {
-    std::vector<NotificationRequest> due;
-    std::vector<NotificationRequest> later;
     // Splits on `at_ms <= now_ms`: pending a@100 and b@300 with now 200 leave due [a] and pending
-    // [b]. Already-shown requests are taken out of pending here too and are dropped below, never
-    // returned.
-    for (auto& p : state.pending) (p.at_ms <= now_ms ? due : later).push_back(std::move(p));
-    state.pending = std::move(later);
-    // Stable, so requests due at the same moment keep their add order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const NotificationRequest& a, const NotificationRequest& b) { return a.at_ms < b.at_ms; });
-    // A match needs both identifier and moment, so a request sent again with a new moment is shown
-    // again.
-    std::erase_if(due, [&](const NotificationRequest& r) {
-        return std::find(state.shown.begin(), state.shown.end(), std::make_pair(r.identifier, r.at_ms)) !=
-               state.shown.end();
-    });
-    for (const auto& r : due) state.shown.emplace_back(r.identifier, r.at_ms);
-    // Trims the oldest first: with 1003 entries and a maximum of 1000, the first 3 go.
-    if (state.shown.size() > shown_kept_max)
-        state.shown.erase(state.shown.begin(), state.shown.end() - static_cast<std::ptrdiff_t>(shown_kept_max));
+    // [b]. Already-shown requests are taken out of pending here too, but never returned.
+    drop_shown_due(state, now_ms);
+    auto due = due_requests(state, now_ms);
+    for (const auto& r : due) mark_shown(state, r, shown_kept_max);
     return due;
 }
 
@@ -257,22 +279,25 @@
     const std::int64_t now = now_ms();
     // Still inside the retry window: nothing is taken, shown or saved.
     if (now < retry_not_before_ms_) return 0;
-    // Taken and shown under the lock: a set replaced meanwhile waits, so nothing it removed is shown.
-    auto due = schedule_take_due(state_, now, params_.shown_kept_max);
+    // Requests dropped as already shown leave the kept file too, even when nothing else is due.
+    if (drop_shown_due(state_, now)) save_locked();
+    // Chosen and shown under the lock: a set replaced meanwhile waits, so nothing it removed is shown.
+    const auto due = due_requests(state_, now);
     int shown = 0;
     for (const auto& r : due) {
         if (display_ && display_->show(r)) {
             ++shown;
+            // Saved before the next show: a process that dies within the batch repeats at most the
+            // request it was handling, and the untried ones are still pending in the file.
+            mark_shown(state_, r, params_.shown_kept_max);
+            save_locked();
             continue;
         }
-        // A refused request goes back to pending, and the rest of the batch is still tried. With
+        // A refused request never left pending, and the rest of the batch is still tried. With
         // now 10000 and a retry of 30000, nothing is shown before 40000.
-        schedule_put_back(state_, r);
         retry_not_before_ms_ = now + params_.failed_show_retry_ms;
         log_("[reminders] a reminder could not be shown; trying again later");
     }
-    // Saved whenever something was taken, including requests dropped as already shown.
-    if (!due.empty()) save_locked();
     return shown;
 }
 
